`and_count_into` checks that its spans are long enough, but not how `dest` lies in memory relative to its inputs. If `dest` starts a word or so away from `a` or `row` inside the same buffer, or shares words with `ybits`, the call stores a wrong AND vector or returns wrong counts, and nothing signals it. Such calls should end in an internal fault that says which operand is at fault. In-place use, with `dest` starting exactly at `a` or `row`, must keep working, and so must spans that meet only beyond the words covering `n_bits`.

The only precondition `and_count_into` enforces today is length: `dest`, `a`, `row` and `ybits` must each hold at least `need` words. Nothing looks at where those words are. The kernel writes `dest` while it is still reading the inputs, so some placements of `dest` change input words before they are read. The caller then gets a plausible pair of counts that is simply wrong, and these counts are what the beam searches score rules with.

There are two distinct ways to go wrong. In `KP_AND_COUNT_BODY`, `w` is computed from `a[i]` and `row[i]`, stored in `dest[i]`, and only then is `ybits[i]` read for `count_y`. If `dest` is the same memory as `ybits`, the response word has already been replaced by `w`. The other case is `dest` shifted against `a` or `row`: a store at step `i` lands on a word that a later step reads as input. The AVX2 form works on groups of 4 words, so it probably gives yet another answer for the same shifted call, although the choice of form should never show in the result.

Two small inputs make this concrete. With `n_bits` = 64, `a` = {7}, `row` = {5} and a response word of 2 that is also `dest`, `w` is 5 and has two set bits. The response word now reads 5, so `count_y` becomes 2 and the result is (2, 2), although 5 & 2 is 0 and the right pair is (2, 0). With `n_bits` = 128, take a buffer {1, 6, 0}, `a` starting at word 0, `dest` starting at word 1 and `row` = {7, 7}. The first step overwrites the 6 with 1, the second step reads that 1, and `count` is 2 instead of 3. Under the new checks both calls fault before anything is written.

I considered making these calls work instead. Reading `ybits[i]` before the store would fix the portable loop for an exact alias, but it would say nothing about the AVX2 form, and it would still destroy the caller's response words. Shifted operands would need a temporary copy or a choice of loop direction in a kernel that should stay tight. I know of no caller with a reason to want either, so a `KP_CHECK` fault, as for short spans, is the honest answer.

The rule must not be stricter than necessary. `dest` starting exactly at `a` is the in-place form that `and_count_with_y` relies on, and `dest` starting exactly at `row` is just as harmless, because both input words of step `i` are read before `dest[i]` is written. So for `a` and `row` only a different start combined with shared words is refused, while for `ybits` any shared word is refused.

The range that matters is the first `need` words, not the whole span. Rows may be wider than the search reads, and spans that meet only past `need` do no harm. Two runs exactly `need` words apart, such as neighbouring rows, are disjoint, so the distance comparison has to be strict. With `n_bits` = 0 the range is empty and nothing can overlap. The new checks come after the length check, so the byte count is bounded by real spans. I compare addresses as `uintptr_t`, because relational comparison of pointers into different arrays is not something to depend on.

The cost is a few integer comparisons per call, small next to the word loop. The searches pass a separate scratch or destination buffer with the response bits held elsewhere, so they should probably never trip the checks. How the group beam lays out its destinations still deserves a look.

A test should pin down the fault for `dest` one word after `a`, one word before `row`, and equal to `ybits`. It should also confirm correct results for `dest` equal to `a`, `dest` equal to `row`, runs exactly `need` words apart, and spans that overlap only beyond `need`. Running the accepted cases at 1024 bits or more, with `allow_simd` both on and off, covers both forms.

@@ -8,7 +8,9 @@
 namespace kp::beam {
 
 // AVX2 form (and_count_avx2.cpp): dest[i] = a[i] & row[i] for i < L (L a
-// multiple of 4), adding the set bits of dest and of dest & ybits.
+// multiple of 4), adding the set bits of dest and of dest & ybits. dest may
+// start exactly at a or at row; and_count_into refuses any other sharing of
+// words between dest and the inputs.
 void and_count_avx2(uint64_t* dest, const uint64_t* a, const uint64_t* row, const uint64_t* ybits, size_t L,
                     uint64_t& count, uint64_t& count_y);
 
@@ -19,6 +21,7 @@
 #define KP_AND_COUNT_BODY                                    \
   for (size_t i = 0; i < L; ++i) {                           \
     const uint64_t w = a[i] & row[i];                        \
+    /* Stored before ybits[i] is read: dest must not share words with ybits. */ \
     dest[i] = w;                                             \
     count += static_cast<uint64_t>(__builtin_popcountll(w)); \
     count_y += static_cast<uint64_t>(__builtin_popcountll(w & ybits[i])); \
@@ -53,10 +56,28 @@
   return v;
 }
 
+// True when the n words from p and the n words from q share memory (never for n = 0). The
+// addresses are compared as integers, since the two runs may belong to different arrays.
+bool runs_overlap(const uint64_t* p, const uint64_t* q, uint64_t n) {
+  const uintptr_t x = reinterpret_cast<uintptr_t>(p);
+  const uintptr_t y = reinterpret_cast<uintptr_t>(q);
+  const uintptr_t bytes = static_cast<uintptr_t>(n) * sizeof(uint64_t);
+  return (x < y ? y - x : x - y) < bytes;
+}
+
+// True when the two runs share memory without starting at the same word. A store to dest[i]
+// then changes an operand word that belongs to another step, so the result would depend on the
+// order in which the words are visited.
+bool shifted_overlap(const uint64_t* dest, const uint64_t* operand, uint64_t n) {
+  return dest != operand && runs_overlap(dest, operand, n);
+}
+
 }  // namespace
 
 // Writes a & row into dest and returns the number of set bits and the number also set in ybits,
-// over the first n_bits bits only.
+// over the first n_bits bits only. dest may start exactly at a or at row (in-place use); within
+// the words covering n_bits, any other overlap with them, or any overlap with ybits, is an
+// internal fault, raised before dest is written.
 std::pair<uint64_t, uint64_t> and_count_into(std::span<uint64_t> dest, std::span<const uint64_t> a,
                                              std::span<const uint64_t> row, std::span<const uint64_t> ybits,
                                              uint64_t n_bits, bool allow_simd) {
@@ -66,6 +87,13 @@
   const uint64_t need = full + (tail != 0);
   KP_CHECK(dest.size() >= need && a.size() >= need && row.size() >= need && ybits.size() >= need,
            "and_count_with_y: slice shorter than n_bits");
+  // Only the words that are read and written count: spans may meet beyond `need`, and runs
+  // exactly `need` words apart (neighbouring rows) are disjoint.
+  KP_CHECK(!shifted_overlap(dest.data(), a.data(), need),
+           "and_count_into: dest overlaps a without starting at the same word");
+  KP_CHECK(!shifted_overlap(dest.data(), row.data(), need),
+           "and_count_into: dest overlaps row without starting at the same word");
+  KP_CHECK(!runs_overlap(dest.data(), ybits.data(), need), "and_count_into: dest overlaps ybits");
   uint64_t count = 0, count_y = 0;
   size_t done = 0;
   // AVX2 takes only the largest multiple of 4 full words and only for at least 1024 bits; the
